Pressing OK in the console preferences while no engines or pools are listed wipes the stored default engine and default pool, even if the user only changed something else. Those defaults should survive OK in that situation, and the user should still be able to choose the entire farm instead of the stored pool.

The store lambda for the job defaults copies whatever the two combos hold into the record, without asking whether they had anything to offer. The template and pool models in the dialog's context may be null, and a model can also have no rows. In both cases `m_engine` is empty, so `currentData()` is an invalid `QVariant` and `toInt()` turns it into 0. The pool combo then offers only "Entire Farm", which the lambda stores as an empty string. With a stored engine of 7, a stored pool of "render" and nothing listed, OK leaves 0 and "" in the record.

For the engine I store only when `m_engine->count() > 0`. The record holds just an id, so with no templates there is no name to show, and a made-up entry would only confuse the user. An empty combo offers no choice, so leaving `defaultEngine` alone is the honest result: 7 stays 7. When engines are listed, the selected id is stored as it is today.

The same guard would preserve the pool, but the combo would show "Entire Farm" while the record kept "render", and the user could not clear it. The pool's name is its stored value, so `loadPools` can offer it as a second item and select it when no pool is listed. The existing store code then writes "render" back, and choosing "Entire Farm" still stores an empty string. An empty default adds no item. I limit this to a list without any pools: when pools are listed but the stored name is not among them, the pool has probably been deleted, and falling back to "Entire Farm" remains reasonable.

The comments on the store and on the pool selection have to state these cases. A test should accept the dialog with null models and with empty ones, and check that engine 7 and pool "render" survive. It should also select "Entire Farm" with no pools listed and expect an empty pool, and confirm that an unknown pool name with a filled model still selects "Entire Farm".

@@ -497,11 +497,12 @@
     layout->addStretch();
 
     // Load does nothing because loadEngines and loadPools fill and select the combos. Store keeps
-    // the engine's template id (0 when no engine item is selected) and an empty pool for the
-    // "Entire Farm" entry.
+    // the engine's template id and an empty pool for the "Entire Farm" entry. An empty engine
+    // combo offered no choice, so the stored engine then stays as it is.
     m_bindings.append({[] {},
                        [this] {
-                           m_prefs.defaultEngine = m_engine->currentData().toInt();
+                           if (m_engine->count() > 0)
+                               m_prefs.defaultEngine = m_engine->currentData().toInt();
                            const QString pool = m_destinationPool->currentText();
                            m_prefs.defaultPool =
                                pool == tr("Entire Farm") ? QString() : pool;
@@ -823,9 +824,15 @@
         const QString name = pools->index(row, 1).data().toString();
         m_destinationPool->addItem(name);
         // The first pool named like defaultPool is selected. An empty default, or a name not
-        // found, leaves "Entire Farm".
+        // found among the listed pools, leaves "Entire Farm".
         if (current == 0 && name == defaultPool)
             current = m_destinationPool->count() - 1;
+    }
+    // With no pool listed at all, the stored default is offered beside "Entire Farm" and
+    // selected: OK keeps it, and the user can still drop it.
+    if (m_destinationPool->count() == 1 && !defaultPool.isEmpty()) {
+        m_destinationPool->addItem(defaultPool);
+        current = 1;
     }
     m_destinationPool->setCurrentIndex(current);
 }
